The channel list tests barely check which option comes back as selected. The 5 GHz lists are compared with Channel set to 161 alone. The 2.4 GHz lists are compared with Channel 36, which none of them holds, so a region table that never marks anything would still match. A settings page that marks the wrong channel, or none, misleads whoever saves it next. Please have the tests check the selected option in each region's b, g and 5 GHz list, for channels inside and outside the list, including when both bands share one buffer.

The getters write `<option>` elements for a select box, and the only part of that text that depends on the Channel setting is the `selected` attribute. The region tests are where the lists are compared in full, so I look there first for how well that attribute is covered. The answer is that it is covered thinly for 5 GHz, and not at all in the 2.4 GHz region loop.

The 2.4 GHz side is the weaker one. `options2_4` writes " >" after every channel number and has no way to express a selected option. Its comment gives the reason: the tests set Channel to 36, which no 2.4 GHz list holds. That keeps the builder small, but it also means that the loop over CountryRegion passes even if a region's branch ignores Channel completely.

The 5 GHz loop does better, because it sets Channel to 161 and passes 161 to `options5`. Still, that is one number. In a region such as "2", whose list is 36–64, the expected text has no selected option, so nothing shows that this list can mark one of its own channels.

Two inputs make this concrete. For CountryRegion "0" the present test sets Channel to 36 and expects channels 1 to 11, each with " >". With the new loop, the same region is also asked with Channel set to 6, and the expected text then contains `<option value=6 selected>Channel 6</option>` while the other ten options keep " >". For CountryRegionABand "2" the only number tried today is 161, which marks nothing. The new loop also tries 52, and expects `<option value=52 selected>5260MHz (Channel 52)</option>`.

The first step is to give `options2_4` a `selected` argument that works as the one of `options5` does. I leave it without a default, because every call in the new code has a channel to pass. A caller that forgets it should get a compile error, not a silent list without a mark.

Next comes the choice of numbers to try. I could pick the ends of each range by hand, but the ranges differ per region, and a hand-made selection would have to follow them. Walking Channel from 0 to 200 is simpler and needs no knowledge of the lists. It covers every listed channel, the numbers that fall between two 5 GHz options such as 38, the numbers of the other band, and 0. It also catches a comparison by prefix, since Channel "1" must not mark 10 or 11.

That walk belongs in one helper, `expectMarks`, because three getters need it. It takes the getter and a function that builds the expected list for a given selected channel. It compares the whole text and does not search for " selected>", so a second mark, a missing option or a changed label fails as well. Only the buffered Channel changes from one round to the next, so the walk also shows that the mark follows the setting on the same device.

Inside the helper I use `ASSERT_EQ`, and that is deliberate. A region with a wrong list would otherwise fail up to 201 times with the same long text. As the helper is a void function of its own, the assertion ends the walk for this getter and region only, and the loop in the test goes on to the next one. The message names the region and the Channel at which the first difference appears.

The 2.4 GHz table has to change shape for this. Its `b` and `g` members are finished strings today, and a finished string cannot move its mark. I store ranges in their place and build the text per channel. Region "8" gives an empty text, which the range {1, 0} produces, because the loop in `options2_4` does not run when first is above last.

Region "4" needs one more thing, because its text is channel 14 followed by a newline. I add a member `end` that is empty by default and "\n" for that row. The alternative is a test for region "4" inside the loop, but then the exception would stand apart from the table that describes the regions. With `end`, the unmarked text for region "4" is still exactly the literal that `lone` holds now.

The lambdas in both loops use init-captures, such as `[&list = ranges]`. C++17 does not allow a lambda to capture a structured binding directly, although some compilers accept it. Naming a reference in the capture is valid, and it keeps the loops in the style that they have.

No present comparison is lost. The number 161 lies between 0 and 200, so the old 5 GHz expectation is one step of the walk, and so is 36 for both 2.4 GHz getters. The expected strings at those two steps are the same as before.

A test that builds its expectation with the same helper everywhere can share a mistake with it. I therefore add one test with the text written out: a marked and an unmarked 5 GHz list for region "6", a g list for region "2" with 10 marked, and the b list of region "4" with 14 marked. Another test writes the g list and then the 5 GHz list into one buffer, since the getters append, and expects the mark in just the band that holds the channel. This matters for a page that offers both bands in one select box.

The test with the lone channel 14 gets a small extension too. It already expects g to replace the buffer and mark 14. Setting Channel to 11 and asking again must give channel 14 without the mark, which shows that the replaced text does not keep the earlier one. The later step in that test probably does not depend on whether Channel is 14 or 11, because its 5 GHz list holds neither. Finally, the comment at the head should mention that Channel decides the marked option, and `<functional>` is needed for the type of the list builder.

@@ -3,11 +3,13 @@
  * maps channels to frequencies. Each case makes a fresh sim::Device, buffers its settings and
  * calls a getter with an output buffer. The text that comes back is compared with one built by
  * options5 or options2_4. CountryRegionABand picks the 5 GHz list and CountryRegion the 2.4 GHz
- * lists; an exact "1" in AutoChannelSelect decides what getWlanChannel shows.
+ * lists, and Channel decides which option in them is marked as selected; an exact "1" in
+ * AutoChannelSelect decides what getWlanChannel shows.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,29 @@
   return text;
 }
 
-// Lists every channel from first to last, none of them selected, because the tests set Channel 36,
-// which no 2.4 GHz list holds.
-std::string options2_4(int first, int last) {
+// Lists every channel from first to last. Only the channel equal to selected gets " selected>", and
+// a first above last gives the empty text.
+std::string options2_4(int first, int last, int selected) {
   std::string text;
   for (int c = first; c <= last; c++) {
-    text += "<option value=" + std::to_string(c) + " >Channel " + std::to_string(c) + "</option>";
+    text += "<option value=" + std::to_string(c) + (c == selected ? " selected>" : " >") +
+            "Channel " + std::to_string(c) + "</option>";
   }
   return text;
+}
+
+// Lies beyond the last channel of every list.
+constexpr int kPastTheLists = 200;
+
+// Sets Channel to each number from 0 to kPastTheLists in turn and compares what the getter writes
+// with the list built for that number. Stops at the first difference, so that a wrong list is
+// reported once and not for every number.
+void expectMarks(sim::Device &device, Getter getter, const std::string &region,
+                 const std::function<std::string(int)> &listWith) {
+  for (int channel = 0; channel <= kPastTheLists; channel++) {
+    device.buffered({{"Channel", std::to_string(channel)}});
+    ASSERT_EQ(answerOf(getter), listWith(channel)) << "region " << region << ", Channel " << channel;
+  }
 }
 
 // Without a setting as with an empty one.
@@ -79,41 +96,47 @@
     sim::Device device;
     // A region of nullopt buffers no CountryRegionABand at all.
     if (region) device.buffered({{"CountryRegionABand", *region}});
-    // Channel 161 is marked only in lists that hold it, such as region 0. In region 2's 36–64
-    // nothing is marked.
-    device.buffered({{"Channel", "161"}});
-    EXPECT_EQ(answerOf(getWlan11aChannels), options5(ranges, 161)) << region.value_or("none");
+    // A channel is marked only in lists that hold it: 161 in region 0, but not in region 2's 36–64.
+    // A number between two options, such as 38, marks nothing.
+    expectMarks(device, getWlan11aChannels, region.value_or("none"),
+                [&list = ranges](int selected) { return options5(list, selected); });
   }
 }
 
 TEST(Channels, TwoGigahertzByRegion) {
   // Region 4 gives channel 14 alone, and unlike the other lists its text ends in a newline.
-  const std::string lone = "<option value=14 >Channel 14</option>\n";
+  // Region 8 gives nothing, which is what the range {1, 0} stands for.
   const struct {
     std::optional<std::string> region;
-    std::string b, g;
+    Range b, g;
+    const char *end = "";
   } cases[] = {
-      {"0", options2_4(1, 11), options2_4(1, 11)},
-      {"1", options2_4(1, 13), options2_4(1, 13)},
-      {"2", options2_4(10, 11), options2_4(10, 11)},
-      {"3", options2_4(10, 13), options2_4(10, 13)},
-      {"4", lone, lone},
-      {"5", options2_4(1, 14), options2_4(1, 13)},
-      {"", options2_4(1, 14), options2_4(1, 13)},
-      {{}, options2_4(1, 14), options2_4(1, 13)},
-      {"6", options2_4(3, 9), options2_4(3, 9)},
-      {"7", options2_4(5, 13), options2_4(5, 13)},
-      {"8", "", ""},
+      {"0", {1, 11}, {1, 11}},
+      {"1", {1, 13}, {1, 13}},
+      {"2", {10, 11}, {10, 11}},
+      {"3", {10, 13}, {10, 13}},
+      {"4", {14, 14}, {14, 14}, "\n"},
+      {"5", {1, 14}, {1, 13}},
+      {"", {1, 14}, {1, 13}},
+      {{}, {1, 14}, {1, 13}},
+      {"6", {3, 9}, {3, 9}},
+      {"7", {5, 13}, {5, 13}},
+      {"8", {1, 0}, {1, 0}},
   };
   // Region 5, an empty region and no region differ only in where the lists end: b reaches 14 and g
   // stops at 13.
-  for (const auto &[region, b, g] : cases) {
+  for (const auto &[region, b, g, end] : cases) {
     sim::Device device;
     if (region) device.buffered({{"CountryRegion", *region}});
-    // A channel outside every list marks nothing.
-    device.buffered({{"Channel", "36"}});
-    EXPECT_EQ(answerOf(getWlan11bChannels), b) << region.value_or("none");
-    EXPECT_EQ(answerOf(getWlan11gChannels), g) << region.value_or("none");
+    // A channel outside the list, such as 36, marks nothing.
+    expectMarks(device, getWlan11bChannels, region.value_or("none"),
+                [&list = b, &tail = end](int selected) {
+                  return options2_4(list.first, list.second, selected) + tail;
+                });
+    expectMarks(device, getWlan11gChannels, region.value_or("none"),
+                [&list = g, &tail = end](int selected) {
+                  return options2_4(list.first, list.second, selected) + tail;
+                });
   }
 }
 
@@ -133,12 +156,58 @@
   device.buffered({{"CountryRegion", "4"}, {"Channel", "14"}});
   getWlan11gChannels(out, 0, nullptr);
   EXPECT_STREQ(out, "<option value=14 selected>Channel 14</option>\n");
+  // Its mark goes when another channel is set.
+  device.buffered({{"Channel", "11"}});
+  getWlan11gChannels(out, 0, nullptr);
+  EXPECT_STREQ(out, "<option value=14 >Channel 14</option>\n");
   // They stay inside the buffer, whoever filled it.
   strcpy(out, std::string(1990, 'x').c_str());
   // Without ABand the full 5 GHz list is tried, and it is cut to what fits.
   device.remove("CountryRegionABand");
   getWlan11aChannels(out, 0, nullptr);
   EXPECT_EQ(out, std::string(1990, 'x') + options5({{36, 36}}));
+}
+
+// Some marks with their text written out, so that they do not rest on options5 and options2_4.
+TEST(Channels, TheMarkWrittenOut) {
+  const struct {
+    const char *key, *region, *channel;
+    Getter getter;
+    const char *text;
+  } cases[] = {
+      {"CountryRegionABand", "6", "44", getWlan11aChannels,
+       "<option value=36 >5180MHz (Channel 36)</option>"
+       "<option value=40 >5200MHz (Channel 40)</option>"
+       "<option value=44 selected>5220MHz (Channel 44)</option>"
+       "<option value=48 >5240MHz (Channel 48)</option>"},
+      {"CountryRegionABand", "6", "4", getWlan11aChannels,
+       "<option value=36 >5180MHz (Channel 36)</option>"
+       "<option value=40 >5200MHz (Channel 40)</option>"
+       "<option value=44 >5220MHz (Channel 44)</option>"
+       "<option value=48 >5240MHz (Channel 48)</option>"},
+      {"CountryRegion", "2", "10", getWlan11gChannels,
+       "<option value=10 selected>Channel 10</option><option value=11 >Channel 11</option>"},
+      {"CountryRegion", "4", "14", getWlan11bChannels,
+       "<option value=14 selected>Channel 14</option>\n"},
+  };
+  for (const auto &[key, region, channel, getter, text] : cases) {
+    sim::Device device;
+    device.buffered({{key, region}, {"Channel", channel}});
+    EXPECT_EQ(answerOf(getter), text) << key << " " << region << ", Channel " << channel;
+  }
+}
+
+// With both bands in one buffer, the mark is only in the band that holds the channel.
+TEST(Channels, MarkOneChannelAcrossBothBands) {
+  sim::Device device;
+  device.buffered({{"CountryRegion", "0"}, {"CountryRegionABand", "6"}});
+  for (int channel : {1, 11, 36, 48}) {
+    device.buffered({{"Channel", std::to_string(channel)}});
+    char out[2048] = "";
+    getWlan11gChannels(out, 0, nullptr);
+    getWlan11aChannels(out, 0, nullptr);
+    EXPECT_EQ(out, options2_4(1, 11, channel) + options5({{36, 48}}, channel)) << channel;
+  }
 }
 
 // An exact AutoChannelSelect of "1" shows 0. Otherwise the Channel text is shown as stored,
